Rendering the outline texture slows down sharply as the requested font size grows, because every cell pixel examines a full square of neighbours. Make the outline step cheaper so that generating large sizes takes less work, while the outline coverage stays identical for every glyph.

For each pixel of a glyph cell, the dilation tries every `dx` and `dy` from `-radius` to `radius`. Each of those offsets pays for the disc test, and each one inside the disc also for up to four bounds tests and a fresh index calculation before its sample may count. The offsets number (2 * radius + 1) squared, and `radius` grows with `size`, as does the cell itself, so the cost climbs steeply. The loop also keeps searching after it has found 255, although no `unsigned char` sample can exceed that.

The disc has the same shape for every pixel, so I compute the half-width of each of its rows once per size, right after `radius` is known. The dilation can then clamp the row and column ranges to the cell up front and read only samples that belong to the disc. It can also stop moving to further rows once `best` reaches 255. I considered spreading each covered pixel outwards into `outline` instead. That would skip empty pixels, but it turns one final store per pixel into many read-modify-write steps, and the present structure already suits the early stop.

The disc limit must remain `radius * radius + radius`, because a plain squared radius would change the outline's shape. Growing a half-width while the next column still satisfies that limit can never pass `radius`: in the middle row, `radius + 1` squared is already above it. At size 64, `radius` is 5 and the limit is 30. Today each pixel tries 121 offsets, of which 97 lie inside the disc. With half-widths of 5, 5, 5, 4, 3 and 2 for rows 0 to 5 away from the centre, at most those 97 samples are read, and fewer for a pixel near a fully covered one. At size 12, `radius` is 1 and the limit is 2, so all 9 offsets qualify and the gain comes from the simpler loop and the early stop.

Cell edges need care: the clamped ranges have to admit the same samples as the four present bounds tests, including column 0 and column `g.w - 1`. A maximum does not depend on the order of its samples, so stopping at 255 cannot alter the result. A test should render a small and a large size and require the outline textures to match the present ones byte for byte.

@@ -69,6 +69,13 @@
     int ascender = (int)std::lround((double)face->ascender * em_pixels / face->units_per_EM);
     int radius = std::max(1, (size + 6) / 12);
     int margin = radius + 1;
+    // The outline's disc, row by row from -radius to radius: how far each row reaches sideways.
+    std::vector<int> reach(2 * radius + 1, 0);
+    for (int dy = -radius; dy <= radius; dy++) {
+        int &dx = reach[dy + radius];
+        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius + radius)
+            dx++;
+    }
 
     GLYPH glyphs[256];
     FT_UInt indices[256] = {};
@@ -131,14 +138,14 @@
                 fill[(size_t)(g.y + y) * tex_w + g.x + x] = g.coverage[(size_t)y * g.w + x];
                 // Dilation by a disc of `radius`, so the outline is as round as the glyph.
                 int best = 0;
-                for (int dy = -radius; dy <= radius; dy++)
-                    for (int dx = -radius; dx <= radius; dx++) {
-                        int sx = x + dx, sy = y + dy;
-                        if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 || sx >= g.w ||
-                            sy >= g.h)
-                            continue;
-                        best = std::max(best, (int)g.coverage[(size_t)sy * g.w + sx]);
-                    }
+                int last_row = std::min(g.h - 1, y + radius);
+                // Full coverage cannot be exceeded, so the search ends there.
+                for (int sy = std::max(0, y - radius); sy <= last_row && best < 255; sy++) {
+                    const unsigned char *row = &g.coverage[(size_t)sy * g.w];
+                    int dx = reach[sy - y + radius], last = std::min(g.w - 1, x + dx);
+                    for (int sx = std::max(0, x - dx); sx <= last; sx++)
+                        best = std::max(best, (int)row[sx]);
+                }
                 outline[(size_t)(g.y + y) * tex_w + g.x + x] = (unsigned char)best;
             }
     }
